An atomic write can report success while the new file's name in its folder is not yet on disk. After a power loss the path may then show the old file again, or no file where a new one was created.

When an atomic write, a copy over a file, a replacement or a creation succeeds, its folder should be flushed too, where the folder allows it. The same goes for a file put back after a stale replacement and for leftover temporary files that were removed.

Results stay as they are: a folder flush that fails does not fail the call, but is logged.

The header promises that an atomic write goes into a temporary file, is flushed to disk and is then renamed over the target. That protects the bytes. The step that makes those bytes visible is the rename, and a rename changes the folder, not the file. On Linux, fsync on a file does not guarantee that the folder entry naming it has reached the disk; the folder needs an fsync of its own.

In the present lines, `renameTemporaryOver` returns true straight after `::rename` succeeds. `putTemporaryWhereNothingIs` does the same after `::renameat2` with RENAME_NOREPLACE, and also after its `::link` and `::unlink` fallback. `replaceHostFile` removes the old file from the temporary name and returns true. None of these success paths flushes the folder, so success only means that the running kernel sees the new name.

The callers make this matter. Preferences are written through `writeHostFile` with `atomically` true, the application layout file goes through `createHostFile` and `replaceHostFile`, and NSFileManager uses `copyHostFileOver`. A user who saves a layout and then loses power would probably expect to find it afterwards. A replacement that falls back to the older state is whole but stale, and a created file can be missing altogether.

Take `createHostFile` on /data/Layouts/A.plist, where nothing exists yet. Under the present lines, `::renameat2` gives the name A.plist to the temporary file and the function returns true at once. If the power goes before the file system writes /data/Layouts by itself, the folder may come back with no A.plist. Under the new lines the same rename is followed by an open and an fsync of /data/Layouts, and only then does the function return true.

I put the flush into a small function that takes a folder, and I call it from the points where a name has just changed. The alternative is to call it in the public functions after their helpers return. That would flush a folder even where the helper failed and changed no target name, or each caller would have to check the result first. In `renameTemporaryOver` and `putTemporaryWhereNothingIs` the success branch is already separate, so the flush belongs there.

The difficult question is what to do when the folder flush fails. Reporting it as a failed write looks strict, but the header says that a failure leaves the old file whole, and by then the old file has been replaced. A caller told that the write failed might keep its old version and try again against a file that has already changed. So the result stays true, and the failure goes to the log with the folder and the system's message. The put-back code already uses `logLine` for a condition that the caller cannot repair.

Some errors do not deserve a log line. A file system that cannot flush folders answers EINVAL or ENOTSUP, and a folder that the process may write in but not read refuses the open with EACCES. These are lasting properties of the folder, so logging them would repeat the same line on each save. I treat those three as a folder without a flush and stay silent. Anything else, EIO above all, is logged. EINTR is neither: the fsync is simply called again.

The stale path needs the flush as much as the successful one. When the file swapped out is not the one expected, `putBackSwappedOut` swaps it back. The first swap may already have reached the disk by chance while the second has not. After a power loss the path would then hold the bytes of a replacement that was reported as ESTALE, while the other writer's save would lie under the hidden temporary name.

`putBackSwappedOut` has two early returns and a final log line, so three separate outcomes would each need the call. I let the branches fall through instead: `kept` stays empty when the file went back cleanly, the folder is flushed once, and the log line is written only when `kept` is not empty. Flushing before logging also means that, when the message says a file is kept under its hidden name, the program has already tried to put that name on disk.

As an example, suppose the swap back succeeds but the entry that lands at the temporary name is not the one written. Today `kept` becomes "a file saved at " plus the target plus " meanwhile", and the line is logged. With the new lines `kept` has the same value and the logged text is the same, only after the flush. If the entry is the one written, it is unlinked as before, `kept` is empty, and no such line appears.

In `replaceHostFile` the order is unlink first, then flush. One fsync then covers both the swap and the removal of the old file's temporary name, whereas flushing between the two would leave the removal to chance or need a second fsync. The fallback for file systems without a swap returns through `renameOverExpected`, which should end in `renameTemporaryOver` and therefore get its flush there. The error codes do not depend on the flush either: ESTALE is passed as a constant, so a changed errno does no harm.

`removeTemporaryFilesLeftBy` returns the names it removed, so those removals should last as well. The flush comes once after the loop, and only when at least one name was removed. A scan that finds nothing stays a plain directory read, and a folder with several leftovers costs one fsync rather than one for each file.

A path without a folder part needs care. For A.plist alone, `parent_path()` is empty, and opening an empty path fails. `longestNameBeside` already substitutes "." before it calls `::pathconf`, so I move that rule into `folderOf` and let both uses share it. The argument to `::pathconf` stays the same: "." for A.plist and /data/Layouts for /data/Layouts/A.plist. The main cost of the whole change is an extra fsync for each successful operation, which is reasonable for files that are saved rather than streamed. It reaches only the folder that directly holds the file; if that folder was itself just created, its own entry in the parent is for whoever created it.

A unit test cannot cut the power, so tests should pin down what must not move. The existing replacement tests cover contents, error codes and leftover names, and they should hold unchanged. Worth adding are a write to a bare file name in the current directory, and a write into a folder with write and search permission but no read permission, which must still succeed without a log line when the test does not run as root. Tests of the swap seam should also check that a clean put-back logs nothing and that a kept file is logged exactly once.

@@ -81,11 +81,51 @@
 
 constexpr std::string_view temporaryRandomEnd = ".XXXXXX";
 
+// The folder that holds `path`, in a form the system calls take: a bare
+// name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder's entries to disk; 0, or the error number.
+int flushFolderEntries(const std::filesystem::path& folder)
+{
+    Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0)
+        return errno;
+    while (::fsync(entries.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error number says only that the folder is not one to flush:
+// its file system does not flush folders, or the process may write in it
+// but not read it.
+bool isFolderWithoutFlush(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == EACCES;
+}
+
+// Makes the names just given or removed in the folder last through a power
+// loss: flushing a file brings its bytes to disk, not its name. The names
+// have changed by then and the old file may be gone, so a flush that fails
+// is no failure of the write; it is only logged.
+void flushNamesIn(const std::filesystem::path& folder)
+{
+    const int code = flushFolderEntries(folder);
+    if (code == 0 || isFolderWithoutFlush(code))
+        return;
+    logLine("File names in " + folder.string() + " could not be flushed to disk: " + std::generic_category().message(code));
+}
+
 // The longest name the folder of `path` takes.
 size_t longestNameBeside(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = path.parent_path();
-    long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long longest = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
 }
 
@@ -229,8 +269,10 @@
 // failed with `code`; on any failure the temporary file goes.
 bool renameTemporaryOver(const std::string& temporary, const std::string& target, int code, std::error_code* error)
 {
-    if (!code && ::rename(temporary.c_str(), target.c_str()) == 0)
+    if (!code && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        flushNamesIn(folderOf(target));
         return true;
+    }
     code = code ? code : errno;
     ::unlink(temporary.c_str());
     return fail(error, code);
@@ -250,14 +292,17 @@
 // file goes.
 bool putTemporaryWhereNothingIs(const std::string& temporary, const std::string& target, std::error_code* error)
 {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        flushNamesIn(folderOf(target));
         return true;
+    }
     int code = errno;
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
         // A file system without the no-replace rename: a second name, which
         // is never given over an existing one either.
         if (::link(temporary.c_str(), target.c_str()) == 0) {
             ::unlink(temporary.c_str());
+            flushNamesIn(folderOf(target));
             return true;
         }
         code = errno;
@@ -335,18 +380,20 @@
 {
     std::string kept;
     if (swapEntries(temporary, target)) {
-        if (isSameFile(entryVersion(temporary), written)) {
+        if (isSameFile(entryVersion(temporary), written))
             ::unlink(temporary.c_str());
-            return;
-        }
-        kept = "a file saved at " + target + " meanwhile";
+        else
+            kept = "a file saved at " + target + " meanwhile";
     } else if (::link(temporary.c_str(), target.c_str()) == 0) {
         ::unlink(temporary.c_str());
-        return;
     } else {
         kept = "the file swapped out of " + target + " (not the one read)";
     }
-    logLine("File replacement: " + kept + " is kept as " + temporary);
+    // The first swap may be on disk already: without a flush, a power loss
+    // could bring back what was written here in place of the other's file.
+    flushNamesIn(folderOf(target));
+    if (!kept.empty())
+        logLine("File replacement: " + kept + " is kept as " + temporary);
 }
 
 // Without a swap: the version checked once more, then the rename; a file
@@ -472,6 +519,8 @@
         return fail(error, ESTALE);
     }
     ::unlink(temporaryName.c_str());
+    // One flush for both the swap and the old file's removal.
+    flushNamesIn(folderOf(path));
     return true;
 }
 
@@ -507,6 +556,9 @@
         if (now && now->device == status.st_dev && now->inode == status.st_ino && ::unlink(entry.path().c_str()) == 0)
             removed.push_back(name);
     }
+    // Once for all of them, and not at all when the folder is as it was.
+    if (!removed.empty())
+        flushNamesIn(folder);
     return removed;
 }
 
